The tests that use the processors in the `ChunkProcessors` registry each set the passwords by hand. The same cast to `IPasswordProtected` is written out four times across three tests: twice in loops that skip processors without a password, and twice in statements that look a processor up by name. This repetition hides what each test is checking, and the copies can drift apart. Please have the password setup for registered processors written once per way of using it, with the tests just asking for processors that are ready to use. Every existing check, password and processor order must stay as it is.

Three tests in this file take processors from the `ChunkProcessors` registry and need a password on them. The round-trip test and the thread test both loop over `GetProcessors()` and start each pass with the same `std::dynamic_pointer_cast<IPasswordProtected>` line, which sets "pw". The chained-stages test looks up "AES256" and "LZip_AES256" by name and repeats the cast for each, with the passwords "secret" and "changed". The cause is that the registry returns `IChunkProcerssor` pointers while `SetPassword` belongs to the separate interface `IPasswordProtected`, so every test has to bridge the two on its own.

The four casts are not quite the same. In the loops a failed cast is normal, because the LZip processor takes no password and is used as it is. In the lookups by name the cast result is dereferenced directly, since both names belong to password-protected processors and anything else would be a setup mistake. I want to keep that difference, so I plan two helpers in the fixture. `KeyedProcessors` takes a password and returns the whole list, and `KeyedProcessor` takes a name and a password and returns one instance.

A single helper that sets the password if the processor happens to accept one would be shorter. However, the lookup by name would then silently tolerate a processor that takes no password, and the chained test would continue with a key it never set. Two helpers that state their expectation in a comment are the safer choice. They belong in `AES256Test` next to `UseGpu`, because only these tests need them, and they can be static because they touch the registry slot and no fixture member. `ChunkTestSupport.h` would be another home, but nothing here calls for sharing them more widely.

For the list, take the processor named "LZip (default)". Today the cast yields an empty pointer, the `if` skips `SetPassword`, and the loop body goes on with the processor. With `KeyedProcessors("pw")` the cast is equally empty, the processor is skipped in the same way, and it is still in the returned vector. For "AES256" the cast succeeds both before and after, and the password becomes "pw". The vector is the one `GetProcessors()` returned, so the order and the instances are unchanged.

For the lookup by name, the present lines fetch "AES256", set "secret" and keep the pointer in `registryAes`, then set "changed" on "LZip_AES256" without keeping it. `KeyedProcessor("AES256", "secret")` returns that same registry instance after setting the same password, and the second call does the same with "changed" and lets its result go. The calls stay in this order, which matters: the following check that `registryAes` still decodes `stored` is meaningful only if the other processor received its different password first.

One detail of timing does change. The loops now set each password just before that processor is used, while the helper sets all of them before the first pass begins. `TLZipAES256Processor` owns a private encryptor, so its password does not reach the "AES256" instance, and setting them together gives each processor the same key as before. It also suits the rule in `IPasswordProtected` that a password is set before the workers start: in the thread test every password is now in place before any thread exists.

The range-based loops iterate directly over the vector that `KeyedProcessors` returns. That is safe, because the range expression's temporary lives until the loop ends. The thread test's lambdas capture by reference, so it is worth checking that `processor` refers to an element of that vector, which outlives every pass. Both helpers take `std::string_view`, which matches the parameters of `SetPassword` and `GetProcessor` and needs no explicit conversion from the literals.

No new test is needed, since this changes how the tests prepare themselves and not what the program does. The existing assertions already cover the helpers: the round trips still run for the processors with and without a password, and the check after the two lookups still fails if "AES256" is not keyed with "secret" or loses that key. The comment about LZip moves to the helper, where the skipping now happens.

@@ -22,6 +22,25 @@
  protected:
   void SetUp() override { Processor.SetPassword("secret"); }
   void UseGpu(bool on) { AppSettings->SetBool("UseCUDA", on); }
+  // The registry's processors in their order. Only the password-protected ones get the password;
+  // LZip is used as it is.
+  static std::vector<std::shared_ptr<IChunkProcerssor>> KeyedProcessors(
+      std::string_view password) {
+    auto processors = ChunkProcessors->GetProcessors();
+    for (const auto& processor : processors) {
+      if (auto p = std::dynamic_pointer_cast<IPasswordProtected>(processor))
+        p->SetPassword(password);
+    }
+    return processors;
+  }
+  // The registry's own instance of that name, with its password set. The name must be that of a
+  // password-protected processor.
+  static std::shared_ptr<IChunkProcerssor> KeyedProcessor(std::string_view name,
+                                                          std::string_view password) {
+    auto processor = ChunkProcessors->GetProcessor(name);
+    std::dynamic_pointer_cast<IPasswordProtected>(processor)->SetPassword(password);
+    return processor;
+  }
   TTestApp App;
   TGpuStandIn Gpu;
   TAES256Encryptor Processor;
@@ -57,9 +76,7 @@
 // Every processor, on the CPU, on the GPU stand-in and across the two.
 TEST_F(AES256Test, RoundTripsOnEveryPathForEveryProcessor) {
   Gpu.Install();
-  for (const auto& processor : ChunkProcessors->GetProcessors()) {
-    // Only the password-protected processors get a key; LZip is used as it is.
-    if (auto p = std::dynamic_pointer_cast<IPasswordProtected>(processor)) p->SetPassword("pw");
+  for (const auto& processor : KeyedProcessors("pw")) {
     for (size_t size : {0, 1, 15, 16, 17, 1048576}) {
       // The 1 MB case uses text so the LZip stages have something to compress; the smaller sizes
       // use random bytes.
@@ -173,10 +190,8 @@
   TLZipChunkProcessor lzip;
   EXPECT_EQ(DecodeBytes(Processor, stored), EncodeBytes(lzip, zeros));
   // Its password is its own: the registry's "AES256" keeps its key.
-  auto registryAes = ChunkProcessors->GetProcessor("AES256");
-  std::dynamic_pointer_cast<IPasswordProtected>(registryAes)->SetPassword("secret");
-  std::dynamic_pointer_cast<IPasswordProtected>(ChunkProcessors->GetProcessor("LZip_AES256"))
-      ->SetPassword("changed");
+  const auto registryAes = KeyedProcessor("AES256", "secret");
+  (void)KeyedProcessor("LZip_AES256", "changed");
   EXPECT_EQ(DecodeBytes(*registryAes, stored), EncodeBytes(lzip, zeros));
 
   TLZipAES256Processor wrong;
@@ -189,8 +204,7 @@
 TEST_F(AES256Test, SharedProcessorsServeManyThreadsAtOnce) {
   Gpu.Install();
   UseGpu(true);
-  for (const auto& processor : ChunkProcessors->GetProcessors()) {
-    if (auto p = std::dynamic_pointer_cast<IPasswordProtected>(processor)) p->SetPassword("pw");
+  for (const auto& processor : KeyedProcessors("pw")) {
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 4; ++t)
